The benchmark states a goal for the service's own work, execute plus request under 20 ms, but the figure is only printed. The exit status ignores it, so a script comparing builds gets 0 however slow the service is, and the goal cannot be set for a slower machine. Please add a `--goal MS` option that sets the goal and makes the run end with its own distinct status when the goal is missed, or when the service's work could not be measured. A missing or unusable value should be refused. Without the option, output and status must stay as they are.

The report already knows what good looks like: the line for the service's own work prints `goal < 20` and the share of 20 ms that has been used. That number is written into both the format string and the division, and nothing else acts on it. The program ends with `return same ? 0 : 1`, and the comment above it says outright that timings past the goal don't affect the status. A person reading the output can judge the result, but a script can only learn whether the replies agreed.

Take a median execute time of 14 ms and a median request time of 8 ms. `work` is 22, the line shows `goal < 20` with 110%, and if the replies match the status is still 0. With `--goal 20` the same run prints the same line, then a line saying the goal is MISSED, and ends with status 3. With `--goal 25` the line shows `goal < 25` and 88%, the goal is met, and the status is 0.

I don't want to turn the check on for everyone. The present comment makes a deliberate promise that timings leave the status alone, and a script that runs this benchmark on a busy or slow machine may rely on it. So the verdict applies only when `--goal` is given, and `checkGoal` records that separately from the value. Comparing `goal` with 20 instead would not work, because somebody who passes `--goal 20` clearly wants the check. The default stays at 20, and `%g` prints it as `20`, so the existing report line comes out unchanged without the option.

The comparison has to agree with the printed text, which says `goal <`. I therefore use `work < goal`, and a run that lands on exactly 20 ms against a goal of 20 counts as missed, even though it prints as 100%. I judge the sum of the two medians because that is the figure the report already sets against the goal. Client round trips and whole program runs include costs outside the service, so they would need goals of their own.

The dangerous case is a run with no timings at all. `executeMs` and `requestMs` are filled from the service's log, and `median` probably gives 0 for an empty list, which the existing report tolerates. A check built only on `work < goal` would then call an unmeasured service perfectly fast. I require both lists to hold something before the goal can be met. Otherwise the extra line says "not measured" and the status is 3, since a script that asked for a guarantee has not received one. If only one of the lists is empty, the sum is incomplete, so that counts as unmeasured too.

Parsing needs more care than the neighbouring options take. `--records` and `--runs` are recognised only when a value follows, so a trailing `--runs` is silently ignored. For `--goal` that would quietly switch off the check the caller wanted. I match the option first, treat a missing value as 0, and refuse anything that is not above 0 with a message and status 2, the status the usage error already uses. `toDouble` returns 0 for text that isn't a number, so that text is refused as well, and writing the test as `!(goal > 0)` also catches a NaN. It keeps zero out of the percentage's divisor too.

When replies differ and the goal is missed, status 1 wins. A wrong reply is the more serious fault, and timings of wrong answers mean little. The goal line is still printed in that case, so the reader sees both facts. Status 3 is new, which lets a script tell a slow service from a wrong one. The closing comment has to change because its statement holds only without the option, and the usage text and the header comment should mention the option and its status.

A check of this should pin down status 3 for a tiny goal such as 0.000001, status 0 for a generous one with matching replies, and status 2 for `--goal` with no value, with `0` and with `abc`. It should also confirm that a run without the option prints no goal verdict and keeps `goal < 20` in the report.

@@ -2,7 +2,10 @@
 // running window's look-up service, and `vantrope lookup` both through the service and
 // with --dir, against the start-up cost of the same program. See run.sh.
 //
-//   lookup_bench VANTROPE [--records N] [--runs N] [--harness]
+//   lookup_bench VANTROPE [--records N] [--runs N] [--goal MS] [--harness]
+//       --goal MS   the service's own work must stay below MS milliseconds (may be a fraction);
+//                   the status is 3 when it doesn't or when it could not be measured. Without
+//                   the option the work is only reported, against a goal of 20.
 //   lookup_bench --serve DIR      a bare look-up service over DIR (stand-in for the window)
 
 #include <QCoreApplication>
@@ -207,18 +210,32 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--serve")) return serve(args[2]);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lookup_bench VANTROPE [--records N] [--runs N] [--harness]\n");
+        std::fprintf(stderr,
+                     "usage: lookup_bench VANTROPE [--records N] [--runs N] [--goal MS] "
+                     "[--harness]\n");
         return 2;
     }
     const QString vantrope = QFileInfo(args[1]).absoluteFilePath();
     int records = 100000, runs = 30;
     bool harness = false;
+    // In milliseconds, for the service's own work. It decides the status only when --goal is given.
+    double goal = 20;
+    bool checkGoal = false;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--records") && i + 1 < args.size())
             records = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--harness"))
+        else if (args[i] == QLatin1String("--goal")) {
+            // A missing value and text that is no number both come to 0 and are refused, so a
+            // slip in a script can't switch the check off unnoticed.
+            goal = i + 1 < args.size() ? args[++i].toDouble() : 0;
+            if (!(goal > 0)) {
+                std::fprintf(stderr, "lookup_bench: --goal needs a number of ms above 0\n");
+                return 2;
+            }
+            checkGoal = true;
+        } else if (args[i] == QLatin1String("--harness"))
             harness = true;
     }
 
@@ -380,9 +397,9 @@
     std::printf("  Dde_Lookup, text beginning outside ASCII    %8.3f\n", nonAscii);
     std::printf("  Dde_Lookup, empty text (every record)       %8.1f\n", everything);
     std::printf(
-        "  service's own work: execute + request       %8.3f  (%.3f + %.3f; goal < 20, %.0f%% of "
+        "  service's own work: execute + request       %8.3f  (%.3f + %.3f; goal < %g, %.0f%% of "
         "it)\n",
-        work, median(executeMs), median(requestMs), 100 * work / 20);
+        work, median(executeMs), median(requestMs), goal, 100 * work / goal);
     std::printf("  client round trip in process                %8.3f\n", median(client));
     std::printf("  vantrope lookup via the service             %8.1f\n", median(viaService));
     std::printf("  vantrope lookup --dir                       %8.1f\n", median(viaDir));
@@ -394,7 +411,16 @@
     std::printf("  --dir minus start-up                        %8.1f  (ratio %.2f)\n",
                 median(viaDir) - median(startOnly), median(viaDir) / median(startOnly));
     std::printf("replies identical on every path: %s\n", same ? "yes" : "NO");
-    // The status tells a script whether the replies agreed; the timings, even past the goal, don't
-    // affect it.
-    return same ? 0 : 1;
-}
+    bool goalMet = true;
+    if (checkGoal) {
+        // A log without timing lines gives a work of 0, which must not pass for a fast service.
+        const bool measured = !executeMs.empty() && !requestMs.empty();
+        goalMet = measured && work < goal;
+        std::printf("service's own work below %g ms: %s\n", goal,
+                    !measured ? "not measured" : goalMet ? "yes" : "MISSED");
+    }
+    // The status tells a script whether the replies agreed and, with --goal, whether the service
+    // was fast enough. Differing replies come first; without --goal the timings don't affect it.
+    if (!same) return 1;
+    return goalMet ? 0 : 3;
+}
